The watermark tests look at very little of the saved pictures. The placement test leaves out keypad codes 8, 4, 6 and 1. For the others it reads only a few points, and some of those fall outside the picture, so they prove nothing. Pixel checks read one channel, so swapped colours would go unnoticed. Where several foregrounds meet several backgrounds, names are counted but not compared with what the pictures show. Please check every pixel for all nine keypad codes, check that foreground colours come out right, and check that each picture shows the foreground and background it is named after.

The placement test draws a white 10 x 6 foreground on a black 40 x 30 background and checks eight points per code: the four corners of the expected rectangle and one point just beyond each side. The table holds "7", "3", " 9 ", "2" and "5", plus three codes that fall back to the centre. The middle of the top row, both ends of the middle row and the bottom left are therefore never placed. A wrong branch for "8", "4", "6" or "1" would pass.

Some of the eight points are empty checks. For code "3" the rectangle starts at (30, 24), so the point right of it is (40, 26) and the point below it is (34, 30). Both lie outside a 40 x 30 picture. `level_at` returns -1 there, and -1 is less than 60, so `EXPECT_LT` is satisfied whatever was drawn. The same happens on the right for " 9 " and at the bottom for "2".

Simply adding the four missing codes would repeat this: "6" touches the right edge and "1" touches the bottom. I could guard each point against the picture's size, but that still leaves a rectangle with a hole in the middle, or a stray mark in a far corner, unnoticed. The pictures have 1200 pixels, so reading all of them is cheap and removes the question of which points to choose.

So I want a helper, `shows`, that takes the saved file, the size it should have, an `Area`, and the grey levels expected inside and outside that area. It loads the picture once with `load_picture`, compares the size, then walks every pixel. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with the level wanted and the channels found, instead of printing up to 1200 separate failures for one misplaced rectangle.

With code "3" the helper expects white on columns 30 to 39 and rows 24 to 29, and black on every other pixel. If the foreground were drawn one column too far left, the present check at (29, 26) would catch it. If a stray white block appeared at (0, 0), none of the present points would see it, while the helper stops at that very first pixel and reports that it wanted 0.

The expected places for the missing codes follow from the present rows. The left column is at x = 1, the centre at 15 and the right at 30. The top row is at y = 1, the middle at 12 and the bottom at 24. That puts "8" at (15, 1), "4" at (1, 12), "6" at (30, 12) and "1" at (1, 24). This agrees with `keypad_position`, which is documented as numeric-keypad placement with the left and top edges at 1.

Tolerance needs some care, because the output is JPEG and the rectangle has hard edges inside 8 x 8 blocks. The helper uses `near` with its default of 16, so white must be at least 239 and black at most 16. That is tighter than the present limits of above 200 and below 60, so no check becomes weaker. At quality 100, which these runs probably use by default, quantisation moves a sample by only a few levels, and grey has no chroma detail to lose.

The second gap is colour. `level_at` returns the first sample of a pixel and ignores the rest, so a task that exchanged red and blue would still give the right level for white, black or any grey. The new `shows` compares all three channels, but on grey pictures that only proves that the channels are equal. A picture whose channels differ is needed to prove their order.

For that I use a 96 x 32 foreground of red, green and blue stripes, each 32 wide, on a 160 x 96 background of {200, 120, 40}. Code "5" puts it at (32, 32). The test reads the middle of each stripe, at x = 48, 80 and 112, and four points of the background around the foreground. An exchange of channels, a mirrored foreground or a wrong background colour all change at least one of these readings.

I do not use the whole-picture check here. A JPEG may store chroma at half size, which blurs colour across an edge, so the pixels beside a stripe's border are not a fair test. The stripe middles are 16 pixels from the nearest vertical border, and the stripe borders fall on multiples of 32, so the areas around the samples are flat. A tolerance of 6 is then enough for colour conversion and rounding.

The same picture is drawn at transparency 0 and at 50. At 0 the first stripe must read close to (255, 0, 0). At 50 an opaque foreground keeps half its alpha, so each channel should be halfway to the background: the red stripe gives (227, 60, 20) in the test's integer arithmetic. The exact blend may differ from that by a level, which the tolerance covers. This shows that fading mixes every channel with the right partner, not just the first one.

The third gap is the link between a file's name and its content. The test of every foreground with every background ends by counting how many names each foreground has. If the names followed one order and the pictures another, which is a believable slip when the foregrounds come in random order, those counts would still be right. Users find a picture by its name, so the content has to match it.

The new test gives each of three foregrounds and three backgrounds its own grey level, and each background its own size as well. For `1_a_p.jpg` it expects 24 x 16 pixels, level 255 on the 8 x 8 area from (16, 8) and level 0 elsewhere. Levels lie at least 50 apart, well past the tolerance of 16, so a neighbour cannot pass for the right one. A picture of another background fails on its size at once.

It runs in sequence and in random order and expects nine pictures each time. I do not require that every background appears once per foreground, because nothing I rely on here promises that about the draw; the test only ties each name to its pixels. It looks both parts of a name up before using them, so an unexpected name fails with that name in the message rather than with an exception from the map.

@@ -40,6 +40,30 @@
   EXPECT_TRUE(p.ok()) << p.error();
   if (!p || x >= p->width || y >= p->height) return -1;
   return p->row(y)[x * bytes_per_pixel(p->type)];
+}
+
+// A part of a picture: w x h pixels from (x, y).
+struct Area {
+  uint32_t x, y, w, h;
+  bool holds(uint32_t px, uint32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Whether the saved picture has this size, the grey level `inside` on every pixel of the area and
+// `outside` on every other one (each within near()'s tolerance); tells the first that differs.
+testing::AssertionResult shows(const fs::path& path, ImageSize size, const Area& area, int inside, int outside) {
+  const Picture pic = load_picture(path);
+  if (ImageSize{pic.width, pic.height} != size)
+    return testing::AssertionFailure() << path.string() << " is " << pic.width << "x" << pic.height;
+  for (uint32_t y = 0; y < pic.height; ++y) {
+    for (uint32_t x = 0; x < pic.width; ++x) {
+      const int want = area.holds(x, y) ? inside : outside;
+      const Colour got = colour_at(pic, x, y);
+      if (!near(got, {want, want, want}))
+        return testing::AssertionFailure() << path.string() << " at " << x << "," << y << ": level " << want
+                                           << " wanted, got " << testing::PrintToString(got);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Output names as (number, foreground, background) parts.
@@ -59,8 +83,8 @@
 
 }  // namespace
 
-// A white 10 x 6 foreground on a black 40 x 30 background: the rectangle's corners and the
-// pixels just outside it, for each keypad code.
+// A white 10 x 6 foreground on a black 40 x 30 background: every pixel of the saved picture, for
+// each of the nine keypad codes and for codes that are none of them, which give the centre.
 TEST(WatermarkFission, PlacesTheForegroundByTheKeypadCode) {
   TempDir dir;
   Args a{dir / "fg", dir / "bg", dir / "out"};
@@ -70,20 +94,15 @@
     std::string code;
     uint32_t x, y;
   };
-  for (const Case& c : {Case{"7", 1, 1}, Case{"3", 30, 24}, Case{" 9 ", 30, 1}, Case{"2", 15, 24}, Case{"5", 15, 12},
-                        Case{"0", 15, 12}, Case{"55", 15, 12}, Case{"", 15, 12}}) {
+  for (const Case& c : {Case{"7", 1, 1}, Case{"8", 15, 1}, Case{" 9 ", 30, 1}, Case{"4", 1, 12}, Case{"5", 15, 12},
+                        Case{"6", 30, 12}, Case{"1", 1, 24}, Case{"2", 15, 24}, Case{"3", 30, 24}, Case{"0", 15, 12},
+                        Case{"55", 15, 12}, Case{"", 15, 12}}) {
     a.position = c.code;
     a.save = dir / ("out" + c.code);
     auto run = run_task(a);
     ASSERT_TRUE(run.task_ok()) << run.log_text();
     const fs::path out = a.save / "1_logo_photo.jpg";
-    const std::string where = "code '" + c.code + "'";
-    for (auto [dx, dy] : {std::pair{0, 0}, {9, 0}, {0, 5}, {9, 5}})
-      EXPECT_GT(level_at(out, c.x + dx, c.y + dy), 200) << where;
-    EXPECT_LT(level_at(out, c.x - 1, c.y + 2), 60) << where;
-    EXPECT_LT(level_at(out, c.x + 10, c.y + 2), 60) << where;
-    EXPECT_LT(level_at(out, c.x + 4, c.y - 1), 60) << where;
-    EXPECT_LT(level_at(out, c.x + 4, c.y + 6), 60) << where;
+    EXPECT_TRUE(shows(out, {40, 30}, {c.x, c.y, 10, 6}, 255, 0)) << "code '" << c.code << "'";
   }
   // A foreground wider than the background starts at 0 on that axis and is cut at the far edge:
   // its opaque left 20 columns (the rest transparent) cover the background's left 20.
@@ -110,6 +129,37 @@
     a.save = dir / ("t" + std::to_string(t));
     ASSERT_TRUE(run_task(a).task_ok());
     EXPECT_NEAR(level_at(a.save / "1_logo_photo.jpg", 16, 16), want, 2) << "transparency " << t;
+  }
+}
+
+// Red, green and blue stripes on a background of a fourth colour: each stripe keeps its place and
+// its channels, and at transparency 50 lies halfway to the background.
+TEST(WatermarkFission, ColoursKeepTheirChannelsAndPlaces) {
+  TempDir dir;
+  Args a{dir / "fg", dir / "bg", dir / "out"};
+  const Colour stripes[] = {kRed, kGreen, kBlue};
+  const Colour paper{200, 120, 40};
+  Picture fg = make_picture(96, 32, PixelType::RGB8);
+  for (uint32_t y = 0; y < fg.height; ++y)
+    for (uint32_t x = 0; x < fg.width; ++x)
+      for (uint32_t ch = 0; ch < 3; ++ch) fg.row(y)[x * 3 + ch] = static_cast<uint8_t>(stripes[x / 32][ch]);
+  ASSERT_TRUE(save_image(fg, a.fg / "logo.png", 100).ok());
+  write_png(a.bg / "photo.png", 160, 96, paper);
+  a.position = "5";
+  for (int t : {0, 50}) {
+    a.transparency = t;
+    a.save = dir / ("t" + std::to_string(t));
+    auto run = run_task(a);
+    ASSERT_TRUE(run.task_ok()) << run.log_text();
+    const Picture made = load_picture(a.save / "1_logo_photo.jpg");
+    for (uint32_t i = 0; i < 3; ++i) {
+      Colour want = stripes[i];
+      for (uint32_t ch = 0; t == 50 && ch < 3; ++ch) want[ch] = (want[ch] + paper[ch]) / 2;
+      const Colour got = colour_at(made, 48 + 32 * i, 48);
+      EXPECT_TRUE(near(got, want, 6)) << "stripe " << i << ", transparency " << t << ": " << testing::PrintToString(got);
+    }
+    for (auto [x, y] : {std::pair{16u, 48u}, {144u, 48u}, {80u, 16u}, {80u, 80u}})
+      EXPECT_TRUE(near(colour_at(made, x, y), paper, 6)) << x << "," << y << ", transparency " << t;
   }
 }
 
@@ -140,6 +190,38 @@
   std::map<std::string, int> per_fg;
   for (const Named& n : parse_names(a.save)) ++per_fg[n.fg];
   EXPECT_EQ(per_fg, (std::map<std::string, int>{{"a", 4}, {"b", 4}, {"c", 4}}));
+}
+
+// A picture shows what its name tells: every foreground and background has a grey level of its
+// own, and every background a size of its own, which the picture takes.
+TEST(WatermarkFission, EachPictureShowsTheForegroundAndBackgroundOfItsName) {
+  struct Background {
+    ImageSize size;
+    uint8_t level;
+  };
+  TempDir dir;
+  Args a{dir / "fg", dir / "bg", dir / "out"};
+  const std::map<std::string, uint8_t> fgs{{"a", 255}, {"b", 200}, {"c", 150}};
+  const std::map<std::string, Background> bgs{
+      {"p.jpg", {{24, 16}, 0}}, {"q.jpg", {{32, 40}, 50}}, {"r.jpg", {{48, 24}, 100}}};
+  for (const auto& [name, level] : fgs) grey(a.fg / (name + ".png"), 8, 8, level);
+  for (const auto& [name, bg] : bgs) grey(a.bg / name, bg.size.width, bg.size.height, bg.level);
+  a.position = "3";
+  for (const char* mode : {"sequence", "random"}) {
+    a.fgMode = mode;
+    a.save = dir / mode;
+    auto run = run_task(a);
+    ASSERT_TRUE(run.task_ok()) << run.log_text();
+    const auto made = parse_names(a.save);
+    EXPECT_EQ(made.size(), 9u) << mode;
+    for (const Named& n : made) {
+      const std::string name = std::to_string(n.number) + "_" + n.fg + "_" + n.bg;
+      ASSERT_TRUE(fgs.count(n.fg) && bgs.count(n.bg)) << name;
+      const Background& bg = bgs.at(n.bg);
+      const Area drawn{bg.size.width - 8, bg.size.height - 8, 8, 8};
+      EXPECT_TRUE(shows(a.save / name, bg.size, drawn, fgs.at(n.fg), bg.level)) << mode;
+    }
+  }
 }
 
 // "fixed": no background twice in the run; the foregrounds left when they run out get one line each.
